The script insertion tests compare offsets only. Nothing there checks that the cross-origin isolation statement, once inserted, leaves directives and line numbers intact, and the hashbang case has no directive after it. Cover both, because a broken insertion would damage served scripts.

The loop over `cases` compares `scriptStatementInsertionPoint(c.head, c.whole)` with an expected offset and stops there. An offset is only half of the promise. The text that goes in at that offset is `kCrossOriginIsolatedStatement`, and the header says it is put first in script files on the same line, so that line numbers stay. If someone reformats that constant over two lines or drops its final semicolon, the offset table still passes, while served scripts get shifted line numbers or a statement that runs into the page's own code.

The table also has a gap of its own. Its hashbang entry, `#!/usr/bin/env node\nfoo()`, goes straight to code and expects 20. A directive after a hashbang is the combination where stopping too early does harm: a statement at 20 would come before `'use strict'` and turn it into an ordinary expression. With `'use strict';foo()` after the same hashbang line, the answer has to be 33, which is the 20 bytes of the hashbang line plus the 13 bytes of the directive with its semicolon. The function probably gives this already, since the neighbouring entry steps over a byte-order mark, comments and two directives to reach 48.

For the statement itself, I check the real constant and not a placeholder, because its shape is what matters. It must contain no carriage return or line feed and must end in a semicolon. I then insert it at the returned offset and compare the entire result. For `'use strict'\ninit();` the offset is 13, so the expected text is the directive, its line break, the statement and then `init();` on the same second line. I could splice the statement into each row of `cases`, but that would only restate the offsets, so three written-out scripts say more.

Each script is stored as the part before and the part after the statement, so the expected text reads directly from the data. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing offset fails cleanly. The test needs no new include, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
         {"'use strict'\ninit();", true, 13},  // the line break ends the directive
         {"\xEF\xBB\xBF// header\n/* more\n*/ 'use strict'; 'use asm';x()", true, 48},
         {"#!/usr/bin/env node\nfoo()", true, 20},
+        {"#!/usr/bin/env node\n'use strict';foo()", true, 33},
         {"'abc'.length", true, 0},            // an expression, not a directive
         {"'use strict'\n+ 1", true, 0},      // goes on: not a directive
         {"'use strict'\n in x", true, 0},
@@ -96,5 +97,26 @@
     for (const auto& c : cases) EXPECT_EQ(scriptStatementInsertionPoint(c.head, c.whole), c.at) << c.head;
 }
 
+TEST(WebPlatformRules, TheInsertedStatementKeepsDirectivesAndLineNumbers) {
+    const std::string statement = kCrossOriginIsolatedStatement;
+    // On one line, and ended before the page's own code goes on.
+    EXPECT_EQ(statement.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(statement.back(), ';');
+    const struct {
+        std::string before, after;
+    } scripts[] = {
+        {"", "postMessage(1);"},
+        {"'use strict'\n", "init();"},
+        {"#!/usr/bin/env node\n'use strict';", "foo();\nbar();"},
+    };
+    for (const auto& s : scripts) {
+        std::string served = s.before + s.after;
+        const auto at = scriptStatementInsertionPoint(served, true);
+        ASSERT_TRUE(at.has_value()) << served;
+        served.insert(*at, statement);
+        EXPECT_EQ(served, s.before + statement + s.after);
+    }
+}
+
 }  // namespace
 }  // namespace ltn
